An item view passed to ShowInactiveSelection gets its selection colours for the keyboard-less state once, from the palette it has at that moment. If the palette changes later, for example because the desktop switches between light and dark while a dialog is open, the view keeps the old tint and the old text colour. A dark list then shows a bright bar, or a white list a dark one. These colours should follow the view's palette for as long as the view lives. Selection colours that other code has since set on the view must stay as they are.

ShowInactiveSelection copies the view's palette, lets SetInactiveSelectionColours fill in Highlight and HighlightedText for the Inactive group, and sets the result on the view. The tint comes from the Active Highlight and Base at that moment, and the text from the Active Text. Nothing computes it again, and because the two Inactive colours are now set explicitly on the view, a later change of the application palette does not replace them either. Base and Text were not set this way, so they do follow the new palette, and the selection is left behind on a background it was never mixed for.

Take a light palette with Base (255, 255, 255), Highlight (0, 120, 215) and black Text. The tint lambda gives (179, 215, 243), with black text on it. If the palette then turns dark, with Base (30, 30, 30), the same Highlight and white Text, the view today still draws the selected row as a (179, 215, 243) bar with black text. Computed from the new palette, the bar is (21, 57, 86) with white text. The opposite switch is worse, because a (21, 57, 86) bar with white text in a white list looks very much like the selection that has the keyboard, and that is the one thing these colours must not suggest.

Widgets that draw their own selection do not have this problem, because SelectionColours reads widget.palette() each time it is called. The stale copy exists only where the colours are stored in a view's palette. I could ask each dialog to call ShowInactiveSelection again on a palette change, but several dialogs and controls call it, and each would need the same handler. The function that stores the colours is the right place to keep them current.

So I let a small QObject, CInactiveSelectionKeeper, watch the view through an event filter and compute the colours again on QEvent::PaletteChange. Its parent is the view, so it goes when the view goes and callers have nothing to manage. A filter also works for any view class without subclassing it. I prefer PaletteChange on the view to a signal of the application, because it also covers a palette that a parent widget passes down. By the time the event arrives, the view's palette() already holds the new colours.

Setting a palette inside a PaletteChange handler sends another PaletteChange. Qt probably returns early when the palette is equal, but I do not want termination to depend on that, so a flag is set around the setPalette call and the filter ignores events while it is set. The nested event still reaches the view, which therefore repaints with the final colours.

The filter must not override somebody else's choice. After ShowInactiveSelection, other code may set a palette with its own Inactive colours, and today those stay. The keeper therefore remembers the colours it gave and computes new ones only while the Inactive group still has exactly those. SetSelectionColoursWithoutKeyboard needs one more check, because it puts the tint into both the Active and the Inactive group. Without that check, the keeper would mix a tint of the tint: from (179, 215, 243) on white it would make (232, 243, 251). If the Active Highlight equals the colour the keeper gave, it leaves the palette alone. Once other colours are in place, the view stops following until ShowInactiveSelection is called again.

A second call on the same view also needs care. The generic dialog code in DynDialogEx.cpp calls the function, and so does LanguageDlg.cpp for its own list, so one list probably gets both calls. The function looks for an existing keeper among the view's children and applies the colours through it, which avoids a second filter. I use dynamic_cast for that search, since the class has no Q_OBJECT macro and qobject_cast cannot identify it. An explicit call always applies the colours, whatever the palette held before, as it does today.

The comment in InactiveSelectionColours describes the background as the list's white, and the lambda calls its second parameter white. Once the colours are expected to follow a switch to a dark palette, that wording misleads, so both should speak of the background. The arithmetic stays as it is, so callers of InactiveSelectionColours get the same values as before.

A test should call ShowInactiveSelection on a QListWidget, set a dark application palette, and compare the Inactive Highlight and HighlightedText with InactiveSelectionColours(view.palette()). It should switch back to the light palette as well, because the second change shows that the keeper still recognises its own colours. Further cases should set a custom Inactive Highlight and apply SetSelectionColoursWithoutKeyboard, and check that both survive. One more should call the function twice and expect a single additional child object.

@@ -1,6 +1,7 @@
 #include "menus/KeyboardSelection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -17,12 +18,12 @@
 
 SSelectionColours InactiveSelectionColours(const QPalette& palette)
 {
-    // A pale tint of the selection colour on the list's white, with the list's own text: it
-    // stands out from the white and from the greys rows take of their own (the rows of removed
+    // A faint tint of the selection colour on the list's background, with the list's own text: it
+    // stands out from the background and from the greys rows take of their own (the rows of removed
     // items), and is plainly not the selection that has the keyboard.
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const auto tint = [](int selection, int white) { return (3 * selection + 7 * white + 5) / 10; };
+    const auto tint = [](int selection, int background) { return (3 * selection + 7 * background + 5) / 10; };
     return {QColor(tint(highlight.red(), base.red()), tint(highlight.green(), base.green()),
                    tint(highlight.blue(), base.blue())),
             palette.color(QPalette::Active, QPalette::Text)};
@@ -35,6 +36,15 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive.Text);
 }
 
+// Whether the palette still has the given colours for a selection without the keyboard, and
+// another one for a selection with it: no one has given it selection colours of their own.
+static bool StillHasInactiveColours(const QPalette& palette, const SSelectionColours& given)
+{
+    return palette.color(QPalette::Inactive, QPalette::Highlight) == given.Back
+           && palette.color(QPalette::Inactive, QPalette::HighlightedText) == given.Text
+           && palette.color(QPalette::Active, QPalette::Highlight) != given.Back;
+}
+
 void SetSelectionColoursWithoutKeyboard(QPalette& palette)
 {
     const SSelectionColours inactive = InactiveSelectionColours(palette);
@@ -43,6 +53,44 @@
         palette.setColor(group, QPalette::HighlightedText, inactive.Text);
     }
 }
+
+namespace {
+
+// Keeps the inactive selection colours of a view in step with its palette, which changes with
+// the desktop's light or dark theme. The view owns it.
+class CInactiveSelectionKeeper : public QObject
+{
+public:
+    explicit CInactiveSelectionKeeper(QWidget& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    void Apply()
+    {
+        QPalette palette = m_view.palette();
+        SetInactiveSelectionColours(palette);
+        m_given = InactiveSelectionColours(palette);
+        m_applying = true; // setPalette sends a PaletteChange of its own
+        m_view.setPalette(palette);
+        m_applying = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_applying
+            && StillHasInactiveColours(m_view.palette(), m_given))
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    SSelectionColours m_given;
+    bool m_applying = false;
+};
+
+} // namespace
 
 SSelectionColours SelectionColours(const QWidget& widget)
 {
@@ -55,9 +103,11 @@
 
 void ShowInactiveSelection(QWidget& view)
 {
-    QPalette palette = view.palette();
-    SetInactiveSelectionColours(palette);
-    view.setPalette(palette);
+    // One keeper is enough for a view that comes here again.
+    for (QObject* child : view.children())
+        if (auto* keeper = dynamic_cast<CInactiveSelectionKeeper*>(child))
+            return keeper->Apply();
+    (new CInactiveSelectionKeeper(view))->Apply();
 }
 
 void UpdateWhenKeyboardComesOrGoes(QWidget& widget, QWidget& painted)
